The comparison run measures native code once at the start and takes the interpreter's, the recompiler's and the steady state's ratios to that single time. On a shared host whose clock speed drifts while the bench runs, those ratios shift although the recompiler has not changed. Please add an `--around PAIRS [ELF]` mode. It should take each interpreter run and each recompiler pair against native runs made right before and after it, report median ratios, and print their spread and the range of those native times. The run without options must print what it prints today.

The comparison run calls `quarnBenchNativeSeconds` once, before anything is measured on the guest side, and keeps the result in `native`. The interpreter is then measured five times, and the recompiler runs in up to ten pairs. Every "x native" figure at the end divides a time from those later stretches by the one native time from the beginning.

That is only sound while the host runs at a constant speed. `WorkloadTiming.h` states that the clock speed drifts within fractions of a second, by up to 25 % of the native time on a shared host, and that a ratio therefore holds only against native runs taken with it. `QuarnBenchThreadClock` removes the time given to other programs, but it does not correct for a core that runs slower. This bench does not follow that rule.

An example shows the size of the error. Suppose the native time at the start is 0.0200 s and an interpreter run at the same speed takes 1.0000 s, which is 50.00x. The host then slows so that native code would need 0.0250 s, and in every pair the run from a reset takes 0.0750 s and the run over the kept code 0.0700 s. The present lines print the recompiler as 0.0750 / 0.0200, that is 3.75x native. Against native code at the speed of that moment it is 3.00x.

The other figures move with it. The median compilation time is 0.0050 s, so the steady state prints as 0.0700 / 0.0200, or 3.50x, where 2.80x is right. The speed-up over the interpreter is the quotient of the two ratios, so it prints as 13.33x in place of 16.67x. A change to the recompiler worth a few percent cannot be judged under such a shift.

The header already has what is needed. `quarnBenchNativeAround` runs a callable between two sets of native runs and returns the mean of their best times. `QuarnBenchRatios` gives the median, the lowest and the highest value. One overload of `quarnBenchPrintFigures` accepts `QuarnBenchFigure` records that carry their own ratio. I use these and write no second timing scheme here.

I make this a mode of its own and leave the plain run as it is. Its output may be compared with earlier figures, and a median of ratios is a different quantity from a ratio of best times. The form `--around PAIRS [ELF]` follows `--once RUNS [ELF]`: the first argument selects the mode, the second is a count, and an ELF path may follow. The argument loop therefore starts at index 3 for both modes.

The pair count is a parameter because a median over neighbours improves with more samples, and on a noisy host a user will want more than ten. Without the mode the count stays 10. A count of zero or less would leave no ratio to take a median of, so I raise it to one. A count that is not a number makes `std::stoi` throw.

The choice between the two baselines belongs in one place. A lambda, `nativeFor`, takes the stretch to be measured, runs it, and returns the native time that belongs to it. Under `--around` this is the result of `quarnBenchNativeAround`, which is also recorded in `nativeTimes`. Otherwise the lambda only calls the stretch and returns `native`, so the plain run performs no additional native runs. It is a generic lambda, which fits the language level: the existing `best` lambda already has a default argument, and that also needs C++14.

For the interpreter, `best` keeps its structure: the first run supplies the checksum, the cycles and the finished state, and later runs only lower the seconds. Each run now goes through `nativeFor` and leaves a ratio behind. Its `reset` parameter goes away because the only call never passes it, and `runGuest` has the same default.

For the recompiler, the bracket must enclose the whole pair. The second run relies on the code kept from the first, and the compilation time is the difference of the two, so native runs between them would separate measurements that are meant to be back to back. Both runs of a pair therefore share one native time. The reset flags and the order of the two runs stay as they are.

The steady state needs a little care. Today its seconds are the best whole run less the median compilation time, or the whole run alone when the compilation is below the noise. Within a single pair, the whole run less the difference is exactly the second run. Under `--around` I therefore take the steady ratio from `again.seconds` directly. That ratio also holds when the compilation is too small to measure, while the seconds on that line keep their present meaning.

The two printing branches for the steady state now share `steady` and `steadyRatio`, computed once. Without the mode, `ratioTo` performs the same division with the same guard against a zero native time, so the texts and values are the same as before. In the example above the plain run still prints 3.75x and 3.50x.

Under `--around`, the seconds printed are still best times, and the `native` line still shows the time from the start. A reader who divides one by the other may therefore not get the printed ratio. The additional `native around` line makes the reason visible: it shows the lowest and highest bracketing time, which is the drift itself. In the example that is 0.0200-0.0250 s. One line each for the recompiler, the interpreter and the steady state gives the lowest and highest ratio and the number of measurements. The file's opening comment has to describe the mode as well.

A check should run the bench without options and compare its labels and line layout with today's. It should then run `--around 1` and `--around 3` and confirm that the recompiler and steady spreads cover 1 and 3 measurements, that the interpreter's covers 5, and that every median lies within its spread. `--around 0` should behave as one pair, and with a single pair the lowest and highest recompiler ratio must be equal. The checksums must agree as in the plain run, since additional native runs should not touch the guest's state.

@@ -9,7 +9,11 @@
 // offset in FILE are printed (for objdump's --adjust-vma). "--park SLICE SLICES" runs the rig's
 // parked IOP (a wait loop) on the recompiler for SLICES slices of SLICE EE cycles, the IOP's share
 // of a machine whose IOP has nothing to do, for the same counts ("exact" after them: the
-// "WaitLoop" speed hack off).
+// "WaitLoop" speed hack off). "--around PAIRS [ELF]" compares as the run without options does, over
+// PAIRS recompiler pairs (at least one), but takes native runs right before and right after every
+// interpreter run and every pair: the ratios are the medians of the ratios to those neighbours, so
+// that a host whose clock speed drifts during the bench does not shift them. The lowest and the
+// highest ratio and the range of those native times are printed too.
 #include "System/Base/Config.h"
 #include "iop/IopCpu.h"
 #include "iop/IopInterpreter.h"
@@ -33,6 +37,18 @@
 	uint32_t cycles;
 	bool finished;
 };
+
+double ratioTo(double seconds, double native)
+{
+	return native > 0 ? seconds / native : 0.0;
+}
+
+// The lowest and highest of a figure's ratios to the native runs around its measurements.
+void printSpread(const char* name, const QuarnBenchRatios& ratios)
+{
+	std::printf("%-16s %.2fx-%.2fx native over %u measurements\n", name, ratios.Low(), ratios.High(),
+		unsigned(ratios.values.size()));
+}
 
 Timed runGuest(const std::vector<uint8_t>& elf, const IopCpuProvider& provider, bool reset = true)
 {
@@ -82,8 +98,10 @@
 		return 0;
 	}
 	const bool once = argc > 2 && std::string(argv[1]) == "--once";
+	const bool around = argc > 2 && std::string(argv[1]) == "--around";
+	const int pairs = around ? std::max(1, std::stoi(argv[2])) : 10;
 	std::string path = QUARN_BENCH_IOP_WORKLOAD_ELF, codeFile;
-	for (int i = once ? 3 : 1; i < argc; i++)
+	for (int i = once || around ? 3 : 1; i < argc; i++)
 	{
 		const std::string option = argv[i];
 		if (once && option.rfind("code=", 0) == 0)
@@ -125,25 +143,50 @@
 	}
 	unsigned nativeSum = 0;
 	const double native = quarnBenchNativeSeconds<QuarnBenchThreadClock>(nativeSum);
+	QuarnBenchRatios nativeTimes, interpRatios, recRatios, steadyRatios;
+	// Runs the measured stretch and returns the native time its ratios are taken to: with
+	// "--around" that of the native runs right before and right after it, else the one above.
+	auto nativeFor = [&](auto measured) {
+		if (!around)
+		{
+			measured();
+			return native;
+		}
+		const double seconds = quarnBenchNativeAround<QuarnBenchThreadClock>(measured, nativeSum);
+		nativeTimes.values.push_back(seconds);
+		return seconds;
+	};
 
 	iopRecCpu.Reserve();
-	auto best = [&](const IopCpuProvider& provider, int runs, bool reset = true) {
-		Timed result = runGuest(elf, provider, reset);
+	auto best = [&](const IopCpuProvider& provider, int runs, QuarnBenchRatios& ratios) {
+		auto timedRun = [&] {
+			Timed run{};
+			const double runNative = nativeFor([&] { run = runGuest(elf, provider); });
+			ratios.values.push_back(ratioTo(run.seconds, runNative));
+			return run;
+		};
+		Timed result = timedRun();
 		for (int i = 1; i < runs && result.finished; i++)
-			result.seconds = std::min(result.seconds, runGuest(elf, provider, reset).seconds);
+			result.seconds = std::min(result.seconds, timedRun().seconds);
 		return result;
 	};
-	const Timed interp = best(iopInterpCpu, 5);
+	const Timed interp = best(iopInterpCpu, 5, interpRatios);
 	// Pairs of a run from a reset and a run over the code it kept, back to back: the compilation's
 	// time is their difference within a pair (the median over the pairs), the steady state the
 	// whole run less it.
 	Timed rec{1e9, 0, 0, true};
 	QuarnBenchRatios compile;
 	uint32_t steadySum = nativeSum;
-	for (int i = 0; i < 10 && rec.finished; i++)
-	{
-		const Timed whole = runGuest(elf, iopRecCpu, true);
-		const Timed again = runGuest(elf, iopRecCpu, false);
+	for (int i = 0; i < pairs && rec.finished; i++)
+	{
+		Timed whole{}, again{};
+		// One native time for both runs: nothing comes between the two of a pair.
+		const double pairNative = nativeFor([&] {
+			whole = runGuest(elf, iopRecCpu, true);
+			again = runGuest(elf, iopRecCpu, false);
+		});
+		recRatios.values.push_back(ratioTo(whole.seconds, pairNative));
+		steadyRatios.values.push_back(ratioTo(again.seconds, pairNative));
 		rec = {std::min(rec.seconds, whole.seconds), whole.checksum, whole.cycles, whole.finished && again.finished};
 		steadySum = again.checksum;
 		compile.values.push_back(whole.seconds - again.seconds);
@@ -154,17 +197,29 @@
 		return 1;
 	}
 	std::printf("workload         %s (%u IOP cycles)\n", path.c_str(), rec.cycles);
-	quarnBenchPrintFigures(native, nativeSum, rec.seconds, rec.checksum, interp.seconds, interp.checksum);
+	if (around)
+	{
+		quarnBenchPrintFigures(native, nativeSum, {rec.seconds, rec.checksum, recRatios.Median()},
+			{interp.seconds, interp.checksum, interpRatios.Median()});
+		std::printf("native around    %.4f-%.4f s\n", nativeTimes.Low(), nativeTimes.High());
+		printSpread("recompiler ratio", recRatios);
+		printSpread("interp ratio", interpRatios);
+		printSpread("steady ratio", steadyRatios);
+	}
+	else
+		quarnBenchPrintFigures(native, nativeSum, rec.seconds, rec.checksum, interp.seconds, interp.checksum);
 	const double compileSeconds = compile.Median();
-	if (compileSeconds > 0 && compile.Low() > 0)
-	{
-		const double steady = rec.seconds - compileSeconds;
+	const bool compileMeasured = compileSeconds > 0 && compile.Low() > 0;
+	const double steady = compileMeasured ? rec.seconds - compileSeconds : rec.seconds;
+	// Within a pair the whole run less the compilation is the second run: its ratio needs no
+	// compilation time above the noise.
+	const double steadyRatio = around ? steadyRatios.Median() : ratioTo(steady, native);
+	if (compileMeasured)
 		std::printf("steady state     %.4f s  (%.2fx native)  compilation %.4f s  (pairs %.4f-%.4f s)\n", steady,
-			native > 0 ? steady / native : 0.0, compileSeconds, compile.Low(), compile.High());
-	}
+			steadyRatio, compileSeconds, compile.Low(), compile.High());
 	else
 		std::printf("steady state     %.4f s  (%.2fx native)  compilation below the noise  (pairs %.4f-%.4f s)\n",
-			rec.seconds, native > 0 ? rec.seconds / native : 0.0, compile.Low(), compile.High());
+			steady, steadyRatio, compile.Low(), compile.High());
 	iopRecCpu.Shutdown();
 	return interp.checksum == rec.checksum && rec.checksum == nativeSum && steadySum == nativeSum ? 0 : 1;
 }
